Edits that concern a single entity get slower with the size of the whole map. removeEntity, which undoes a placement, goes through the entity list up to three times, although the entity placed last normally stands at its back. replaceListed also takes three passes to swap one entry, and putBack always counts from the front. contains attempts a run-time cast on each entry it passes. On large maps these calls should be cheap when the entry is near the back, and contains should avoid needless casts. Drawing order, return values and observer notifications must stay the same.

The entity list is a QLinkedList, so reaching an entry means following one node after another, and each node may lie anywhere on the heap. One pass over a large map is tolerable, but several passes for a single entity are wasteful. The four functions concerned are removeEntity, replaceListed, putBack and contains. Each does something small to one entry or a few, and each pays for much more of the list than the result needs.

removeEntity is the clearest case. With an observer set and an entity that is not a water marker, it first calls entities.contains(entity), which stops at the match. It then calls entities.removeAll(entity), which starts again at the front and never stops early. When switchWithConnector returns a switch, a further removeAll looks for the connector through the whole list. No pass makes use of what the previous one found.

The direction of those passes is also wrong for the most common use. The command that adds an entity calls removeEntity to take it out again, and a new entity goes in front of everything unless its layer forbids that. In front means the back of the list. The entry wanted is therefore usually among the last few, which is exactly where a pass from the beginning arrives last.

Take a list of 10,000 entries whose last two are a switch at index 9,998 and its connector at index 9,999, with an observer set. Today contains compares 9,999 entries, the first removeAll compares 10,000, and the second compares the 9,999 that are left. That makes 29,998 comparisons. Looking from the back, the switch is met on the second step, and after its removal the connector is met on the first. Three comparisons do the same job.

So I want one helper in the anonymous namespace that looks for an entity from the back and returns both its iterator and its index, or the list's end and -1 when the entity is not listed. The iterator lets removeEntity erase the entry without a second search. The index comes almost for free, because the loop starts from the list's size, which QLinkedList stores, and counts down. indexIn has no use left once this helper exists, so it goes.

replaceListed has the same shape. indexIn walks as far as from, removeAll walks everything, and insertAt walks forward once more to the target index. When index is negative and from is listed, to ends up exactly where from stood, so assigning to the existing entry gives the same list with no erase and no insert. The same holds when index equals the place from had, because removing an entry and inserting another at that index leaves every neighbour where it was.

With 10,000 entries, from at index 9,990 and index -1, the present lines compare 9,991 entries, then 10,000, and then advance 9,990 places. The new lines take ten steps back and assign once. Both versions put to at index 9,990, and both return 9,990, since was still holds the place of from before the change.

When a different index is given, the entry has to move. The list then loses from, and to goes before the entry that now has that index. Continuing the previous example with index 9,995, the list holds 9,999 entries after the erase, and the place is four steps back from the end. A second helper covers this: it returns the iterator for an index, starting from whichever end is nearer, and returns the end for an index at or past the size. That keeps the appending behaviour of insertAt for large indices.

The case where from is not listed needs care. Today was is -1, removeAll does nothing, and insertAt appends for a negative index or inserts at the given one. The new lines skip the erase in that case and choose the end for a negative index, so to is appended just as before and -1 is returned. The negative index never reaches the positional helper, which expects a value of zero or more.

putBack can use the positional helper directly. It already walks its ascending places once, but it starts at entities.begin() even if the first slot is near the back. If one entry goes back to index 9,998 of a list of 9,999, it steps over 9,998 nodes today, while from the end it needs one step. Starting at the first slot's index leaves the loop itself unchanged. An empty places has to be handled before reading its first element, and entitiesChanged still follows.

contains is a different kind of waste. For every entry that is not the entity itself, it runs a dynamic_cast to DummyEntity, and on an ordinary entity that cast fails only after inspecting its type. dummyentity.h already offers standsFor, which casts only entries whose kind is KindNone and otherwise returns the entry itself. Comparing both the entry and standsFor(e) with the entity accepts the same cases, including a dummy asked for directly and a dummy that wraps nothing.

I considered keeping a hash from entity to list iterator, which would make every lookup constant time. entities is a public member that other code reorders and refills directly, though, so such an index could go stale, and keeping it correct would need changes well beyond these functions. Looking from the back needs no extra state and no invalidation. An entry near the front still costs a long walk, but it is one walk instead of two or three.

Two points of behaviour need attention. removeAll would remove every occurrence, whereas the new search removes one. The document owns its entries, so an entity listed twice would probably be destroyed twice, and I take single listing as given, but it is still worth checking. The notifications keep their order: the entity's area is announced while it is still listed, and only if it is listed and no water marker. The list change follows, and the connector's area comes before its removal.

Tests should pin down results rather than speed. For removeEntity, I would take out a switch in the middle of the list and check that its connector goes too and the remaining order holds. For replaceListed, useful cases are a negative index, the same index, an earlier one, a later one, one past the end, and a from that is not listed, each with its return value. For putBack, slots in both halves of the list and an empty vector should cover the starting point, and contains needs a target behind a dummy.

@@ -46,15 +46,25 @@
     return std::find_if(list.begin(), list.end(), [sw](Entity* listed) { return standsFor(listed) == sw; });
 }
 
-int indexIn(const QLinkedList<Entity*>& list, Entity* e)
-{
-    int index = 0;
-    for (Entity* listed : list) {
-        if (listed == e)
-            return index;
-        ++index;
-    }
-    return -1;
+// An entry and its index, or the list's end and -1 for what is not listed.
+struct FoundEntry {
+    QLinkedList<Entity*>::iterator at;
+    int index;
+};
+
+// The entry of e, looked for from the back of the list: what was placed last
+// stands there, so undoing a placement or linking a new object meets it within
+// a few steps. Nothing is listed twice, so the first one met is the only one.
+FoundEntry findFromBack(QLinkedList<Entity*>& list, Entity* e)
+{
+    int index = list.size();
+    for (auto it = list.end(); index > 0;) {
+        --it;
+        --index;
+        if (*it == e)
+            return {it, index};
+    }
+    return {list.end(), -1};
 }
 
 // e and everything destroyed with it: a switch's connector, the second half of
@@ -74,15 +84,16 @@
     }
 }
 
-void insertAt(QLinkedList<Entity*>& list, int index, Entity* e)
-{
-    if (index < 0 || index >= list.size()) {
-        list.append(e);
-        return;
-    }
-    auto it = list.begin();
-    std::advance(it, index);
-    list.insert(it, e);
+// The entry at index (0 or more), or the list's end when index lies past the
+// last one. Walked to from whichever end is nearer.
+QLinkedList<Entity*>::iterator entryAt(QLinkedList<Entity*>& list, int index)
+{
+    const int size = list.size();
+    if (index >= size)
+        return list.end();
+    if (index <= size / 2)
+        return std::next(list.begin(), index);
+    return std::prev(list.end(), size - index);
 }
 
 } // namespace
@@ -146,15 +157,20 @@
 {
     if (!entity)
         return;
-    if (observer_ && !isWaterMarker(entity) && entities.contains(entity))
-        observer_->entityAreaChanged(entity);
-    entities.removeAll(entity);
+    if (const auto [at, index] = findFromBack(entities, entity); index >= 0) {
+        // The view hears of it while it is still listed.
+        if (observer_ && !isWaterMarker(entity))
+            observer_->entityAreaChanged(entity);
+        entities.erase(at);
+    }
     entitiesChanged();
     letGo(entity);
     if (SwitchEntity* sw = switchWithConnector(entity)) {
         if (observer_)
             observer_->entityAreaChanged(sw->connector);
-        entities.removeAll(sw->connector);
+        // Beside its switch, so about as near the back as that was.
+        if (const auto [at, index] = findFromBack(entities, sw->connector); index >= 0)
+            entities.erase(at);
     }
 }
 
@@ -245,9 +261,8 @@
     if (!entity)
         return false;
     for (Entity* e : entities) {
-        if (e == entity)
-            return true;
-        if (auto* dummy = dynamic_cast<DummyEntity*>(e); dummy && dummy->wrappedEntity == entity)
+        // standsFor casts only entries of no kind, few of a large map's.
+        if (e == entity || standsFor(e) == entity)
             return true;
     }
     return false;
@@ -326,8 +341,9 @@
 void MapDocument::putBack(const QVector<ListSlot>& places)
 {
     // Ascending, so that each index means the place in the list as it was.
-    auto it = entities.begin();
-    int index = 0;
+    // The first is reached from the nearer end, each further one from the last.
+    int index = places.isEmpty() ? 0 : places.first().index;
+    auto it = entryAt(entities, index);
     for (const ListSlot& slot : places) {
         for (; index < slot.index && it != entities.end(); ++index)
             ++it;
@@ -341,9 +357,16 @@
 
 int MapDocument::replaceListed(Entity* from, Entity* to, int index)
 {
-    const int was = indexIn(entities, from);
-    entities.removeAll(from);
-    insertAt(entities, index < 0 ? was : index, to);
+    const auto [at, was] = findFromBack(entities, from);
+    if (was >= 0 && (index < 0 || index == was)) {
+        // The same place: the entry is taken over, and nothing else moves.
+        *at = to;
+    } else {
+        // index counts without `from`, so that goes first.
+        if (was >= 0)
+            entities.erase(at);
+        entities.insert(index < 0 ? entities.end() : entryAt(entities, index), to);
+    }
     for (Entity*& e : selection) {
         if (e == from)
             e = to;
